The settings dialog tests state the same expectations several times. The values that the first OK/Apply/Cancel test types appear once for the view's options and again for the settings file, with conditionals choosing between typed and initial values. The full-precision test repeats its long literals, and it checks the focal length only in the file, not in the view. Please state each set of expected values once and check the view and the file against it. Keep the existing checks and test names, and let a failure still show which button or dialog it belongs to.

The test that goes through Cancel, Apply and OK states its expectations in two forms. Inside the loop, a flag `bTaken` selects between two literals for most fields, such as 8.0F or 3.5F for the focal length. After the loop, the typed literals appear a second time against the keys in the settings file. Someone who changes one typed value has to find it in the `type` call, in a conditional and in a `stored` check.

The conditionals also hide a simple fact. There are only two possible outcomes for these eight fields: the view holds everything that was typed, or it holds everything it started with. Selecting field by field makes the reader rebuild those two sets from eight separate lines. I want the two sets to exist as named values, and the choice between them to happen once.

So I introduce a small aggregate, `DialogValues`, with one member per field, named and measured as in the view's options. `kInitialValues` holds the starting set and `kTypedValues` holds the set that the test enters. The cell size needs a word of explanation, because the field takes µm while the options hold mm: typing 12.5 means expecting 0.0125F. That remark moves to the typed set, where the converted number now stands.

Two functions then do the comparing. `expectOptions` checks the view's options against a set, and `expectStored` checks the file against a set. They use the same `EXPECT_EQ` comparisons and the same conversions, such as `toFloat` and `toPointF`, as the lines they replace, so no comparison becomes looser. The keys keep their exact spelling, including the odd ones, because they have to match what is stored.

I considered comparing whole `SkToFViewSettings` objects, since that type has an equality operator. A single comparison would be shorter, but a failure would say only that two objects differ, not that the offset is wrong. It would also pull in the threshold and the orthogonal correction, which follow different rules. One expectation per field keeps the message useful.

The orthogonal correction stays outside the aggregate on purpose. Apply does not take it over, so after Apply the view holds seven changed settings from the dialog's other controls plus the offset pair's two halves, but still the old correction. Putting it into the typed set would make that set wrong for Apply. Its check in the loop stays as it is, and so do the separate file checks for the correction and for the threshold of 10 that nobody moves.

Take the cell size as an example. For Cancel, the present line evaluates `bTaken ? 0.0125F : 0.01F` with `bTaken` false and expects 0.01F. The new call passes `kInitialValues`, whose `chipCellSizeMM` is 0.01F, so the expectation is identical. For Apply and OK both forms expect 0.0125F, and after the loop the file is still compared with 0.0125F, now read from `kTypedValues`.

The full-precision test benefits from the same pieces. It stores three long numbers and repeats them as expectations. It compares the distance offset and the cell size in both the view and the file, but the focal length 4.0123456F only in the file. If the view held a rounded 4.01F while the file kept the full number, the present checks would pass, although the rule should cover the view as well.

With the new helpers, that test copies `kInitialValues`, replaces the three members, stores them, and compares both sides with the copy. The focal length is then checked in the view, too. The remaining fields come along as well: the modulation frequency has to stay 30.0F and the frame rate limit 5.0F when nobody touches them. This follows from the dialog's contract, which returns a value the user has not edited exactly as it was given, and the initial values are the ones the Cancel case already establishes.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the test that called it. For the button loop that matters, because three iterations call `expectOptions`. I therefore put a `SCOPED_TRACE` with the numeric button value at the top of the loop body. It also names the iteration for the checks that remain inline, which at present give no hint of which button was being tried.

The moved-threshold test has a smaller version of the same repetition. It checks 1.8F with a tolerance of 1e-6F in the view and in the file, then does exactly that again after Home has moved the bar to 0. `expectThresholdInViewAndFile` holds the pair, with the same tolerance. As both calls expect 1.8F, a trace set before the second dialog tells them apart: a failure without it belongs to the first.

I keep the tolerance and do not turn these into exact comparisons. The bar arrives at 1.8 by two steps down from its end at 2, so the result comes from arithmetic and may differ in the last digit from the literal.

The arrow-key presses are the last repetition. One test uses a loop of three, another writes the call twice. `stepDown` takes the widget and a count, so the number of steps stands next to the comment that explains the result: three steps from 2 give 1.7, two give 1.8. It receives the widget as an argument because `child` belongs to the fixture, and a free function should not reach into it. That is also why the other helpers take the host or the view as parameters.

I keep the helpers in the anonymous namespace beside the key list and leave the fixture class alone, because they serve only these cases. The test names do not change, so any filter on them keeps working. What the tests should pin down is what they pin down today, plus the focal length and the untouched fields in the full-precision case.

@@ -24,6 +24,75 @@
                                  "ToF.OptModulationFreq",       "ToF.OptConfidenceThreshold",
                                  "ToF.OptRealDistandeOffsetM",  "ToF.OptOrthoRadialCorrection",
                                  "ToF.RegulateInputFps",        "ToF.MaxInputFps"};
+
+// Values of the dialog as the view's options hold them. The threshold and the orthogonal correction
+// follow rules of their own and are checked separately.
+struct DialogValues {
+    bool compensateDistortion;
+    float modulationFreqMHz;
+    QPointF centerOffsetMM;
+    float lensFocalLengthMM;
+    float chipCellSizeMM;
+    float realDistanceOffsetM;
+    bool regulateInputFps;
+    float maxInputFps;
+};
+
+// What a view on the wall starts with while the settings file is empty.
+const DialogValues kInitialValues = {.compensateDistortion = false,
+                                     .modulationFreqMHz = 30.0F,
+                                     .centerOffsetMM = QPointF(),
+                                     .lensFocalLengthMM = 3.5F,
+                                     .chipCellSizeMM = 0.01F,
+                                     .realDistanceOffsetM = -1.5F,
+                                     .regulateInputFps = false,
+                                     .maxInputFps = 5.0F};
+
+// What OkStoresEveryValueApplyAndCancelNone enters. The cell size is typed in µm, but the options
+// hold mm: 12.5 becomes 0.0125.
+const DialogValues kTypedValues = {.compensateDistortion = true,
+                                   .modulationFreqMHz = 20.0F,
+                                   .centerOffsetMM = QPointF(0.5, -0.75),
+                                   .lensFocalLengthMM = 8.0F,
+                                   .chipCellSizeMM = 0.0125F,
+                                   .realDistanceOffsetM = 0.25F,
+                                   .regulateInputFps = true,
+                                   .maxInputFps = 7.0F};
+
+void expectOptions(const SkToFViewSettings& options, const DialogValues& values) {
+    EXPECT_EQ(options.opticalPath.compensateDistortion, values.compensateDistortion);
+    EXPECT_EQ(options.opticalPath.modulationFreqMHz, values.modulationFreqMHz);
+    EXPECT_EQ(options.opticalPath.centerOffsetMM, values.centerOffsetMM);
+    EXPECT_EQ(options.opticalPath.lensFocalLengthMM, values.lensFocalLengthMM);
+    EXPECT_EQ(options.opticalPath.chipCellSizeMM, values.chipCellSizeMM);
+    EXPECT_EQ(options.opticalPath.realDistanceOffsetM, values.realDistanceOffsetM);
+    EXPECT_EQ(options.regulateInputFps, values.regulateInputFps);
+    EXPECT_EQ(options.maxInputFps, values.maxInputFps);
+}
+
+void expectStored(const FakeAppDelegate& host, const DialogValues& values) {
+    EXPECT_EQ(host.stored("ToF.OptCompensateDistorsion").toBool(), values.compensateDistortion);
+    EXPECT_EQ(host.stored("ToF.OptModulationFreq").toFloat(), values.modulationFreqMHz);
+    EXPECT_EQ(host.stored("ToF.OptCenterOffsetMM").toPointF(), values.centerOffsetMM);
+    EXPECT_EQ(host.stored("ToF.OptLensFocalLengthMM").toFloat(), values.lensFocalLengthMM);
+    EXPECT_EQ(host.stored("ToF.OptChipCellSizeMM").toFloat(), values.chipCellSizeMM);
+    EXPECT_EQ(host.stored("ToF.OptRealDistandeOffsetM").toFloat(), values.realDistanceOffsetM);
+    EXPECT_EQ(host.stored("ToF.RegulateInputFps").toBool(), values.regulateInputFps);
+    EXPECT_EQ(host.stored("ToF.MaxInputFps").toFloat(), values.maxInputFps);
+}
+
+// For a threshold that the bar reached in steps, hence the tolerance.
+void expectThresholdInViewAndFile(const CkToF3DMdiView& view, const FakeAppDelegate& host, float fThreshold) {
+    EXPECT_NEAR(view.options().opticalPath.confidenceThreshold, fThreshold, 1e-6F);
+    EXPECT_NEAR(host.stored("ToF.OptConfidenceThreshold").toFloat(), fThreshold, 1e-6F);
+}
+
+// Moves a tuning bar down by this many steps with the arrow key.
+void stepDown(QWidget* pBar, int iSteps) {
+    for (int i = 0; i < iSteps; ++i) {
+        QTest::keyClick(pBar, Qt::Key_Left);
+    }
+}
 } // namespace
 
 // Replaces the library's own function: records the key and calls that one. The order in which keys were
@@ -52,6 +121,7 @@
     // Each button gets a new view and dialog. For Apply, Cancel follows, which shows that applied
     // values stay in the view after Cancel.
     for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Apply, QDialogButtonBox::Ok}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
         auto view = openOn(wall());
         withDialog(*view, [&] {
             toggle("chkCompensate");
@@ -71,17 +141,7 @@
             }
         });
         const SkToFViewSettings& options = view->options();
-        const bool bTaken = button != QDialogButtonBox::Cancel;
-        EXPECT_EQ(options.opticalPath.compensateDistortion, bTaken);
-        EXPECT_EQ(options.opticalPath.modulationFreqMHz, bTaken ? 20.0F : 30.0F);
-        EXPECT_EQ(options.opticalPath.centerOffsetMM, bTaken ? QPointF(0.5, -0.75) : QPointF());
-        EXPECT_EQ(options.opticalPath.lensFocalLengthMM, bTaken ? 8.0F : 3.5F);
-        // The cell size is typed in µm, but the options hold mm: 12.5 becomes 0.0125, and the
-        // default 10 is 0.01.
-        EXPECT_EQ(options.opticalPath.chipCellSizeMM, bTaken ? 0.0125F : 0.01F);
-        EXPECT_EQ(options.opticalPath.realDistanceOffsetM, bTaken ? 0.25F : -1.5F);
-        EXPECT_EQ(options.regulateInputFps, bTaken);
-        EXPECT_EQ(options.maxInputFps, bTaken ? 7.0F : 5.0F);
+        expectOptions(options, button == QDialogButtonBox::Cancel ? kInitialValues : kTypedValues);
         // Apply does not change the orthogonal correction.
         EXPECT_EQ(options.opticalPath.orthoRadialCorrection, button != QDialogButtonBox::Ok);
         // Only OK writes to the settings file. Apply and Cancel change, at most, the view's
@@ -92,16 +152,9 @@
     }
     // These values come from the last iteration, OK. The threshold of 10, which nobody moved, is
     // saved as well.
-    EXPECT_EQ(m_host.stored("ToF.OptCompensateDistorsion").toBool(), true);
-    EXPECT_EQ(m_host.stored("ToF.OptLensFocalLengthMM").toFloat(), 8.0F);
-    EXPECT_EQ(m_host.stored("ToF.OptChipCellSizeMM").toFloat(), 0.0125F);
-    EXPECT_EQ(m_host.stored("ToF.OptCenterOffsetMM").toPointF(), QPointF(0.5, -0.75));
-    EXPECT_EQ(m_host.stored("ToF.OptModulationFreq").toFloat(), 20.0F);
+    expectStored(m_host, kTypedValues);
     EXPECT_EQ(m_host.stored("ToF.OptConfidenceThreshold").toFloat(), 10.0F);
-    EXPECT_EQ(m_host.stored("ToF.OptRealDistandeOffsetM").toFloat(), 0.25F);
     EXPECT_EQ(m_host.stored("ToF.OptOrthoRadialCorrection").toBool(), false);
-    EXPECT_EQ(m_host.stored("ToF.RegulateInputFps").toBool(), true);
-    EXPECT_EQ(m_host.stored("ToF.MaxInputFps").toFloat(), 7.0F);
     // No QSettings object may outlive the saving.
     EXPECT_EQ(m_host.settingsAlive(), 0);
 }
@@ -123,19 +176,20 @@
 // Values loaded with more digits than the fields show must survive Apply and OK unchanged, in the
 // options and in the file.
 TEST_F(ViewAndDialogTest, ValuesThatNobodyTouchedKeepTheirLastDigit) {
-    m_host.store("ToF.OptRealDistandeOffsetM", -3.3462819F);
-    m_host.store("ToF.OptChipCellSizeMM", 0.0056789F);
-    m_host.store("ToF.OptLensFocalLengthMM", 4.0123456F);
+    DialogValues values = kInitialValues;
+    values.realDistanceOffsetM = -3.3462819F;
+    values.chipCellSizeMM = 0.0056789F;
+    values.lensFocalLengthMM = 4.0123456F;
+    m_host.store("ToF.OptRealDistandeOffsetM", values.realDistanceOffsetM);
+    m_host.store("ToF.OptChipCellSizeMM", values.chipCellSizeMM);
+    m_host.store("ToF.OptLensFocalLengthMM", values.lensFocalLengthMM);
     auto view = openOn(wall());
     withDialog(*view, [this] {
         click(QDialogButtonBox::Apply);
         click(QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(view->options().opticalPath.realDistanceOffsetM, -3.3462819F);
-    EXPECT_EQ(view->options().opticalPath.chipCellSizeMM, 0.0056789F);
-    EXPECT_EQ(m_host.stored("ToF.OptRealDistandeOffsetM").toFloat(), -3.3462819F);
-    EXPECT_EQ(m_host.stored("ToF.OptChipCellSizeMM").toFloat(), 0.0056789F);
-    EXPECT_EQ(m_host.stored("ToF.OptLensFocalLengthMM").toFloat(), 4.0123456F);
+    expectOptions(view->options(), values);
+    expectStored(m_host, values);
 }
 
 // Phase data without confidence gives the bar a range of 0..0 and disables the whole row.
@@ -213,9 +267,7 @@
     ASSERT_EQ(view->cloud().pointCount(), 16 * 12);
     withDialog(*view, [&] {
         // The bar clips 10 to its end, 2; three steps down give 1.7.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(child("tbConfThreshold"), Qt::Key_Left);
-        }
+        stepDown(child("tbConfThreshold"), 3);
         EXPECT_EQ(child<QLabel>("lbConfThresholdValue")->text(), "1.70");
         // The view takes a moved threshold over at once and filters its cloud before any button is
         // pressed.
@@ -234,12 +286,11 @@
     auto view = openOn(wall());
     withDialog(*view, [&] {
         // The bar clips 10 to its end, 2; two steps down give 1.8.
-        QTest::keyClick(child("tbConfThreshold"), Qt::Key_Left);
-        QTest::keyClick(child("tbConfThreshold"), Qt::Key_Left);
-        click(QDialogButtonBox::Ok);
-    });
-    EXPECT_NEAR(view->options().opticalPath.confidenceThreshold, 1.8F, 1e-6F);
-    EXPECT_NEAR(m_host.stored("ToF.OptConfidenceThreshold").toFloat(), 1.8F, 1e-6F);
+        stepDown(child("tbConfThreshold"), 2);
+        click(QDialogButtonBox::Ok);
+    });
+    expectThresholdInViewAndFile(*view, m_host, 1.8F);
+    SCOPED_TRACE("second dialog, bar moved to 0");
     // The view ignores 0.
     withDialog(*view, [&] {
         // Home moves the bar to 0, which the view ignores, so both the view and the file keep 1.8.
@@ -247,8 +298,7 @@
         EXPECT_EQ(child<QLabel>("lbConfThresholdValue")->text(), "0.00");
         click(QDialogButtonBox::Ok);
     });
-    EXPECT_NEAR(view->options().opticalPath.confidenceThreshold, 1.8F, 1e-6F);
-    EXPECT_NEAR(m_host.stored("ToF.OptConfidenceThreshold").toFloat(), 1.8F, 1e-6F);
+    expectThresholdInViewAndFile(*view, m_host, 1.8F);
 }
 
 // The threshold of 10 lies above the bar's end of 2. Untouched, it survives Apply and OK
